A calibration file that was cut off while being written can end in the middle of a row. `parse` promises to leave such a last line unread and to report it through `lastLineCut`, but the calibration file tests don't check either promise. This matters because a shortened number still looks valid: "0.25" cut to "0.2" would silently become a different absorbance. Please cover rows cut at various points, with both Unix and Windows line ends, and confirm that complete rows before the cut are still read. Files that end properly must not be reported as cut.

`ReadResult` carries a `lastLineCut` flag next to the status and the line count. The header documents it plainly: the file's last line had no line end, because the file was cut while it was written, and that line was not read. That is two promises, one about the flag and one about the standards. The tests check the status and the standards of whole files, but none of them looks at the flag, so either promise could break unnoticed.

The risk is a wrong number rather than a missing one. Suppose the three-standard fixture is followed by a fourth row, "0.5,0.25", and the file stops one character early. The last line is then "0.5,0.2", which is still two decimal fields. A parser that took it would return a fourth standard with an absorbance of 0.2 instead of 0.25, and the status would still be `Ok`. Today a regression like that passes every test; with the new cases it fails on the flag and on the number of standards.

The less obvious case is the row whose text is complete and that lacks only its line end, "0.5,0.25" with nothing after it. The values happen to be right, but the parser has no means of knowing that, since the same bytes could be the start of "0.5,0.2531". The documented rule makes no exception for it, so the test expects three standards and `lastLineCut` set. I want this pinned down because accepting a final line without a line end is a tempting convenience for someone to add later.

I build the inputs by appending a tail to `three_standards_no_source.csv` instead of chopping bytes off its end. Chopping would tie each case to the exact length of the fixture's last row, and a count that is off by one would quietly test a different cut. With a tail, each data row shows exactly what the file ends with, and the fixture's own three standards are complete in every case. It also needs no new fixture files.

The tails cover a cut inside the concentration, after the comma, inside the absorbance, and just before the line end. A further tail has one complete row followed by a cut one: "0.5,0.25\n0.6,0.3". There the complete row must be read and the cut one left out, which gives four standards with the flag set. That separates dropping the last line from dropping everything after some point, a difference that the tails with a single row cannot show.

The flag needs its negative cases as well, or a parser that always set it would pass. Three tails therefore expect it to stay false: nothing after the fixture, a blank line, and a complete row with its line end. I also assert it in `readsTheExampleBack`, which parses the plain fixture, and in `numbersReadBackWhole`, which parses what `compose` has just written. The header says that `compose` ends every line with "\n", so a freshly written calibration reported as cut would be a contradiction between writer and reader.

Windows line ends deserve the same treatment, because a check for a missing line end is easily written with only one convention in mind. The test converts the whole content from "\n" to "\r\n" and parses both variants with the same expectations. A tail without a line end stays without one after the conversion, and a finished row ends in "\r\n", so the expected flag and standards are identical. I leave out a file that stops between the "\r" and the "\n", because the documentation does not say clearly how that should count.

The status stays `Ok` in all of these cases. The fixture's header is complete, so none of the other documented states applies: the content is not empty, the separator line is present, and the size is far below the limits. The cut is reported through the separate flag, and the test checks both, so that nobody later folds one into the other by accident. I do not assert `lineCount` here, since its description does not settle whether a cut line is counted.

The alternative is to add these rows to `rejectsEmptyAndTruncatedFiles`, but that test is about files that are refused. A calibration with a cut last row is not refused; its complete standards are kept. A separate data-driven slot keeps that distinction visible in the test names, and it can use `compareStandards` to check the values and not just the count.

The expected standards start from `threeStandards().standards`, with one {0.5, 0.25} pair appended for each complete extra row. The two variants run in a loop inside one test function. The comment at the top of the file lists what the tests demand of `parse`, so it gains a sentence about the last line. Only tests change, and the expectations come from the documented contract, so the parser itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the calibration file format's writer compose and reader parse. Output is checked byte for
  * byte against fixtures from the test data directory, written numbers must read back whole, and
  * parse must report the right status and line count for empty, truncated or oversized input.
+ * A last line without its line end must be left out and reported as cut.
  * threeStandards builds the document the main fixture was written from, and compareStandards
  * checks standards pair by pair with fuzzy comparison. Most data-driven cases edit a fixture's
  * text with replace or truncate before parsing, so they rely on the exact header lines those
@@ -83,6 +84,8 @@
     void readsTheExampleBack();
     void readsAFileWrittenWithALightSource();
     void readsWindowsLineEnds();
+    void leavesOutACutLastLine_data();
+    void leavesOutACutLastLine();
     void rejectsEmptyAndTruncatedFiles_data();
     void rejectsEmptyAndTruncatedFiles();
     void headerNumbers_data();
@@ -153,6 +156,8 @@
     const ReadResult read = parse(fixture("three_standards_no_source.csv"));
     QCOMPARE(read.status, ReadStatus::Ok);
     const Document &d = read.document;
+    // Every line of the fixture has its line end, the last one too.
+    QVERIFY(!read.lastLineCut);
     // The fixture has no source block, so the optional lightSource must stay empty.
     QVERIFY(!d.lightSource);
     QCOMPARE(d.sourceName, QStringLiteral("Halogen"));
@@ -189,6 +194,48 @@
     QCOMPARE(read.status, ReadStatus::Ok);
     QCOMPARE(read.document.unit, QStringLiteral("mol/L"));
     compareStandards(read.document.standards, {{0.1f, 0.0511f}, {0.2f, 0.1004f}});
+}
+
+// A file cut while it was written ends in a line without its line end. That line is not read, for
+// a number cut short still looks like one: "0.25" cut to "0.2" would be another absorbance.
+void TstBeerLambertFile::leavesOutACutLastLine_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the fixture's three standards
+    QTest::addColumn<int>("rowsRead");    // how many rows of the tail are read
+    QTest::addColumn<bool>("lastLineCut");
+    QTest::newRow("nothing follows") << QByteArray() << 0 << false;
+    QTest::newRow("blank line") << QByteArray("\n") << 0 << false;
+    QTest::newRow("complete row") << QByteArray("0.5,0.25\n") << 1 << false;
+    // The text is whole here, but nothing in the file says so.
+    QTest::newRow("only the line end missing") << QByteArray("0.5,0.25") << 0 << true;
+    QTest::newRow("cut inside the absorbance") << QByteArray("0.5,0.2") << 0 << true;
+    QTest::newRow("cut after the comma") << QByteArray("0.5,") << 0 << true;
+    QTest::newRow("cut inside the concentration") << QByteArray("0.") << 0 << true;
+    // The complete row before the cut one is kept.
+    QTest::newRow("second row cut") << QByteArray("0.5,0.25\n0.6,0.3") << 1 << true;
+}
+
+void TstBeerLambertFile::leavesOutACutLastLine()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, rowsRead);
+    QFETCH(bool, lastLineCut);
+    const QByteArray content = fixture("three_standards_no_source.csv") + tail;
+    // The same file with CR LF line ends; a tail without a line end stays without one.
+    QByteArray windowsContent = content;
+    windowsContent.replace("\n", "\r\n");
+    QVector<Standard> expected = threeStandards().standards;
+    for (int i = 0; i < rowsRead; ++i)
+        expected.append(Standard{0.5f, 0.25f});
+
+    const QList<QByteArray> variants{content, windowsContent};
+    for (const QByteArray &variant : variants) {
+        const ReadResult read = parse(variant);
+        // The header is complete, so the file is not refused: only the flag tells of the cut.
+        QCOMPARE(read.status, ReadStatus::Ok);
+        QCOMPARE(read.lastLineCut, lastLineCut);
+        compareStandards(read.document.standards, expected);
+    }
 }
 
 void TstBeerLambertFile::rejectsEmptyAndTruncatedFiles_data()
@@ -359,6 +406,8 @@
 
     const ReadResult read = parse(written);
     QCOMPARE(read.status, ReadStatus::Ok);
+    // compose ends every line, so its own output never reads as cut.
+    QVERIFY(!read.lastLineCut);
     QCOMPARE(read.document.standards.size(), 2);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(read.document.standards.at(i).concentration, d.standards.at(i).concentration);
